The NAND shell tests can put a fault on the chip before the driver starts or just after it, but not later. A test therefore cannot cover a cell that goes bad after a write, or a block that wears out halfway through a session. It also cannot look at the chip between two commands.

I want a test to be able to act on the chip model just before any chosen command line is typed. New cases should use this for flipped bits, a block that stops programming and erasing, marks before the retest, and wear-out during destroy.

The test task runs two optional callbacks. g_before runs before the driver starts, for faults "from the factory", and g_after runs once the driver has started. After that, the loop over g_lines types each line through shell_run_line and stores its status and output. Between two lines the test has no way in, because the loop goes straight from one line to the next.

That rules out a whole class of situations. A fault armed in g_before or g_after is already there when the first line runs, so a test cannot write good data and then let the medium go bad under it. It cannot look at the chip in the middle of a sequence either. After run_lines returns, only the final state is left to inspect.

The fix belongs in that loop. I give run_lines an optional third argument, a callback that receives a line's index, and I keep it in g_before_line beside the two existing callbacks. The loop becomes an indexed one and calls the callback just before it types line i. The index is enough for a test to choose its moment, and the same index selects the line's result in the returned vector.

I considered a third global that each test sets and clears by hand, as g_before is handled. An argument is better here, because run_lines assigns g_before_line on every call and a run without a callback resets it to empty. A hook can therefore never leak from one run into the next. I leave g_before and g_after alone, since they do their job and moving them would touch tests that have nothing to do with this need.

Another way would be to call run_lines twice and act on the chip in between. However, each call goes through drv_boot, so the driver starts again, and the case would then be about a restart and not about one running session. The harness also speaks of one board per process, so a second boot within a test is probably unsafe anyway.

Calls that exist today keep their meaning. The new parameter comes last and defaults to nullptr, so a call with only lines, or with lines and a chip name, gets an empty std::function, and the loop skips it. The order of the lines and the stripping of carriage returns and NULs stay as they are.

The first new case is about flipped bits. It writes sector 0 of block 300 with the inc pattern in the me area, then makes bit 3 of byte 7 read flipped. The model's interface says that the controller's ECC corrects one flipped bit in a sector, so the me read must still succeed. The m read has no ECC and must show the flip. Byte 7 of the pattern is 0x7, and with bit 3 flipped it reads 0xf, so the expected text is "sector 0 byte 7 is 0xf but should be 0x7".

The same case then clears the faults and reads the m area again. A success there shows that the stored bytes were right all along. Finally it flips two bits in the same 512-byte sector, which the ECC cannot correct, and the me read has to fail. I ask only for a non-zero status and no "success", because the exact code may depend on whether the driver or the pattern comparison reports it first. That step comes last because a failed read may lead the driver to mark the block. Each flip is armed for 100 reads, so the case does not depend on how many reads one command makes.

The second new case lets block 310 fail after its first page is written. With the hook, page 0 is programmed while the block is healthy, and the block refuses both programs and erases from line 1 on. Had the same fault been armed in g_before, the first write would have failed too, and there would have been no good data left to protect. The test requires that neither the write of page 1 nor the erase says it succeeded, that page 0 still reads back, and that the raw view holds the pattern in page 0 and 0xff throughout page 1.

For those failing commands I check the absence of the success text and the chip's counters, not an exact message. The driver may also try to mark the block, which adds further failed programs, so failed_programs is checked as at least one. block_erases must be 0, because the one erase in the run is refused.

The marks test gains a look at the chip just before the retest is typed, which is index 3 in its list. At that point blocks 11 and 12 have both been marked by the same mbb line, so both should carry 0xff in spare byte 0 of pages 0 and 1, and 0x00 in pages 2 and 3. The retest then clears block 11, so the mark it starts from can only be observed from inside the run. The lines typed and their expected output stay the same.

The last new case is about wear-out during destroy. Block 402 first takes four clean cycles. Before the second line, the hook schedules the third erase from then on to fail for good. With "destroy 402 s 5 0", two cycles complete and the third erase fails, so the output should be the "block destroyed!" line followed by a count of 2. A further "destroy 402 s 1 0" must fail at once with a count of 0, because the block stays worn out.

Counting from the moment of arming is what makes the hook necessary here. A fault scheduled before the first line with the same nth of 3 would hit the third of the four clean cycles instead. The counters confirm the sequence, with 4 erases and no failed one when the fault is armed, and 6 erases at the end, which is 4 plus 2.

One thing to keep in mind is that the callback runs in the board's first task, while the test waits for g_done. The wear-out case copies the counters into a local of the test through a reference capture. That is sound because run_lines returns only after its wait, and the callback is called only from the loop that ends before g_done is set. The opening comment of the tests and the comment on run_lines should both mention the new moment, so that the next author finds it.

@@ -1,6 +1,7 @@
 // The NAND test commands typed at the shell's 't' command, with the NAND driver on the board's NAND
 // controller and chip models: the low-level self-test passes on each chip kind, and the raw-block
-// operations of flash_op leave on the chip what the model's own raw view shows.
+// operations of flash_op leave on the chip what the model's own raw view shows, also when the chip goes
+// bad between two lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 
 std::function<void()> g_before;   // runs before the driver starts (faults "from the factory")
 std::function<void()> g_after;    // runs once the driver has started
+std::function<void(size_t)> g_before_line;   // runs before each line is typed, with the line's index
 std::vector<std::string> g_lines;
 std::vector<line_result> g_ran;
 volatile bool g_done;
@@ -61,8 +63,9 @@
   storage_tcmds_init();
   g_term = fake_terminal{};
   quvsh_env* env = make_console_env();
-  for (const std::string& l : g_lines) {
-    line_result r = shell_run_line(env, l);
+  for (size_t i = 0; i < g_lines.size(); i++) {
+    if (g_before_line) g_before_line(i);
+    line_result r = shell_run_line(env, g_lines[i]);
     std::string out;
     for (char c : r.out)
       if (c != '\r' && c != '\0') out.push_back(c);
@@ -74,8 +77,12 @@
 }
 
 // Types the lines at a shell on a board with the given chip; gives each line's status and output.
-std::vector<line_result> run_lines(const std::vector<std::string>& lines, const char* chip = nullptr) {
+// before_line, when given, is called with a line's index just before that line is typed: the place to
+// change the chip, or to look at it, in the middle of a run.
+std::vector<line_result> run_lines(const std::vector<std::string>& lines, const char* chip = nullptr,
+                                   const std::function<void(size_t)>& before_line = nullptr) {
   nand_chip_choose(chip);
+  g_before_line = before_line;
   g_lines = lines;
   g_ran.clear();
   g_done = false;
@@ -239,6 +246,38 @@
   EXPECT_EQ(std::vector<uint8_t>(spare.begin() + 16, spare.begin() + 32), std::vector<uint8_t>(16, 0));
 }
 
+// Cells that read wrong after the write: with ECC one flipped bit of a sector is corrected, without it
+// the flip is seen, and two flips in one sector fail the read.
+TEST(NandFlashOp, OneFlippedBitIsCorrectedOnlyWithEccAndTwoFailTheRead) {
+  auto flip = [](size_t i) {
+    const uint64_t page = 300 * 64;
+    if (i == 1) nand_chip_flip(page, 7, 3, 100);
+    if (i == 3) nand_chip_clear_faults();
+    if (i == 4) {
+      nand_chip_flip(page, 7, 3, 100);
+      nand_chip_flip(page, 300, 0, 100);
+    }
+  };
+  std::vector<line_result> r = run_lines(
+      {
+          "t flash_op ws me inc 300 0 1",
+          "t flash_op rs me inc 300 0 1",
+          "t flash_op rs m inc 300 0 1",
+          "t flash_op rs m inc 300 0 1",
+          "t flash_op rs me inc 300 0 1",
+      },
+      nullptr, flip);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].status, 0) << r[0].out;
+  EXPECT_EQ(r[1].status, 0) << r[1].out;
+  EXPECT_EQ(r[1].out, "read block 300 sector 0 with 1 sectors... \nsuccess\n");
+  EXPECT_EQ(r[2].status, -1);
+  EXPECT_TRUE(has(r[2].out, "sector 0 byte 7 is 0xf but should be 0x7\nfailed!\n")) << r[2].out;
+  EXPECT_EQ(r[3].out, "read block 300 sector 0 with 1 sectors... \nsuccess\n") << "the array itself is right";
+  EXPECT_NE(r[4].status, 0);
+  EXPECT_FALSE(has(r[4].out, "success")) << r[4].out;
+}
+
 TEST(NandFlashOp, PagesEraseCopyAndBurstReadThroughTheBlockApi) {
   std::vector<line_result> r = run_lines({
       "t flash_op wp me rand 200 0 64",
@@ -263,18 +302,58 @@
   EXPECT_NE(m2, std::vector<uint8_t>(2048, 0xff)) << "the copy stays after the source's erase";
 }
 
+// A block that stops taking programs and erases after its first page was written: the commands do not
+// claim success, and what was written before stays readable.
+TEST(NandFlashOp, ABlockFailingAfterAWriteKeepsItsDataAndReportsNoSuccess) {
+  auto wear_out = [](size_t i) {
+    if (i == 1) nand_chip_fail_block(310, true, true);
+  };
+  std::vector<line_result> r = run_lines(
+      {
+          "t flash_op wp me inc 310 0 1",
+          "t flash_op wp me inc 310 1 1",
+          "t flash_op erase 310 1",
+          "t flash_op rp me inc 310 0 1",
+      },
+      nullptr, wear_out);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].out, "write block 310 page 0 with 1 pages... \nsuccess\n");
+  EXPECT_FALSE(has(r[1].out, "success")) << r[1].out;
+  EXPECT_FALSE(has(r[2].out, "erase block 310 success")) << r[2].out;
+  EXPECT_EQ(r[3].out, "read block 310 page 0 with 1 pages... \nsuccess\n");
+  std::vector<uint8_t> main(2048);
+  nand_chip_peek(310 * 64, main.data(), nullptr);
+  for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(main[i], uint8_t(i)) << i;
+  nand_chip_peek(310 * 64 + 1, main.data(), nullptr);
+  EXPECT_EQ(main, std::vector<uint8_t>(2048, 0xff)) << "the failed program left the page erased";
+  EXPECT_GE(nand_chip_stats().failed_programs, 1u);
+  EXPECT_EQ(nand_chip_stats().block_erases, 0u);
+}
+
 TEST(NandFlashOp, MarksAreListedByClassAndRetestClearsABlockThatWorks) {
   g_before = [] {
     nand_chip_factory_bad(5);
     nand_chip_fail_block(12, false, true);
   };
-  std::vector<line_result> r = run_lines({
-      "t flash_op mbb 10 1 init",
-      "t flash_op mbb 11 2 0",
-      "t flash_op sbb",
-      "t flash_op rbb late",
-      "t flash_op sbb",
-  });
+  // Before the retest both late blocks carry the same mark, the one that will turn out good too.
+  auto check_marks = [](size_t i) {
+    if (i != 3) return;
+    std::vector<uint8_t> spare(64);
+    for (uint32_t block : {11u, 12u})
+      for (uint32_t p = 0; p < 4; p++) {
+        nand_chip_peek(block * 64 + p, nullptr, spare.data());
+        EXPECT_EQ(spare[0], p < 2 ? 0xff : 0x00) << "block " << block << " page " << p << " before the retest";
+      }
+  };
+  std::vector<line_result> r = run_lines(
+      {
+          "t flash_op mbb 10 1 init",
+          "t flash_op mbb 11 2 0",
+          "t flash_op sbb",
+          "t flash_op rbb late",
+          "t flash_op sbb",
+      },
+      nullptr, check_marks);
   g_before = nullptr;
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].out, "Mark block 10 to bad.\nsuccess\n");
@@ -311,6 +390,35 @@
             "To destory block 401 \nerase: block destroyed!\nerase: block destroyed!\nerase: block destroyed!\n"
             "erase+write count: 3\n");
   EXPECT_EQ(nand_chip_stats().block_erases, 5u);
+}
+
+// The block wears out in the middle of a run of cycles: the third erase after the first line fails, and
+// every later one.
+TEST(NandFlashOp, DestroyStopsAtTheCycleInWhichTheBlockWearsOut) {
+  nand_chip_counters at_arming;
+  auto wear_out = [&at_arming](size_t i) {
+    if (i != 1) return;
+    at_arming = nand_chip_stats();
+    nand_chip_fault worn;
+    worn.op = NAND_CHIP_ERASE;
+    worn.nth = 3;
+    worn.for_good = true;
+    nand_chip_schedule_fault(worn);
+  };
+  std::vector<line_result> r = run_lines(
+      {
+          "t flash_op destroy 402 s 4 0",
+          "t flash_op destroy 402 s 5 0",
+          "t flash_op destroy 402 s 1 0",
+      },
+      nullptr, wear_out);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].out, "To destory block 402 \nerase+write count: 4\n");
+  EXPECT_EQ(r[1].out, "To destory block 402 \nerase: block destroyed!\nerase+write count: 2\n");
+  EXPECT_EQ(r[2].out, "To destory block 402 \nerase: block destroyed!\nerase+write count: 0\n");
+  EXPECT_EQ(at_arming.block_erases, 4u);
+  EXPECT_EQ(at_arming.failed_erases, 0u);
+  EXPECT_EQ(nand_chip_stats().block_erases, 6u);
 }
 
 // Throughput of the storage partition through drive a:'s slot, area by area; with a card at d: the
